In the main window's event loop, which button or menu item runs which command is spread over a long run of conditions. One of them rewrites the recorded button for a later one. A separate condition then guesses from the ids whether a command ran and the layout must be redone, so a click that starts nothing also redoes it. Make the assignment of buttons and menu items to commands readable in one place, and redo the layout after a click or menu choice only when it ran a command. Every button and menu item must keep doing what it does today.

`RunCommand` is a sequence of independent `if` statements over two integers, `pass.gadget` and `pass.menu`. Some blocks test only the menu item, some test both, and some bodies are a plain call while others hold the whole command inline. To learn what the context menu's Verify item does, or whether a button and a menu item share a command, I have to read the function from top to bottom. It is really a mapping from ids to actions, but it is not written as one.

The weakest spot is the contents listing. `ui::kContextList` runs nothing itself: it overwrites `pass.gadget` with the result of `CurrentListButton(tk)` and relies on the loop over the two list buttons standing further down. If someone moved that loop above the assignment, the context menu item would silently stop working. The helper `CurrentListButton` serves only this detour, which turns the shown tab into a button id so that the loop can turn the id back into a list.

The second problem is in `HandleMainEvent`. After `RunCommand` returns, the layout is redone if `pass.menu >= 0`, or if `pass.gadget` is any id other than the two lists. The comment gives the reason: a command's own window takes every event while it runs, a resize of the main window among them. The condition does not ask whether a command ran, though. It infers that from the ids, and the inference is too wide.

A left click on a control that no command belongs to shows this. Say the control id is 99 and no branch compares against 99. `pass.menu` is -1 and `pass.gadget` is 99. `RunCommand` falls through all its tests and returns true, and then the condition holds because 99 is neither list, so `RelayoutMainWindow` runs although no window was opened and no event was swallowed. With the new code `CommandOf` returns null for the same pass, and neither a command nor the layout call runs.

So I want the association written as data: one table for menu items and one for buttons, each entry pairing an id with a function that takes the `Desktop`. Two tables are the right number because `Pass` keeps the two kinds of id in separate fields, and the present code never compares a gadget with a menu constant. A single table would need an extra field to say which kind of id each entry means, or would have to assume that the two ranges never overlap.

I considered an enumeration of commands with a `switch` that runs them. It would also separate choosing from running, but every command would then appear three times: as an enumerator, in the mapping and in the `switch`. Function pointers get by with one entry per id, and most commands already have the right shape, because `RunCreate`, `RunUpdate`, `RunRestore`, `RunDelete`, `RunVerify` and `RunProperties` are all called with just `desk`.

Three commands need a function of their own first. Settings becomes `RunSettings`, which opens the window and refills the lists. `RunMainWindow` makes the same two calls when the backup folder does not exist, so it can use this function too, with the same calls in the same order. The schedule block becomes `RunSchedule`, including the focus that returns to the backup list even when no row is selected. The body of the loop over list buttons becomes `RunListContents`, which takes the list as a parameter.

With `RunListContents` in place the detour disappears. Take a choice of `ui::kContextList` while the restore tab is shown. Today `pass.gadget` becomes `ui::kRestoreListButton`, the loop matches its second pair, and the contents of the row selected in `ui::kRestoreList` are listed before that list gets the focus. With the table, the entry calls `RunListContents(desk, CurrentList(desk.tk))`, which gives the same list, the same call and the same focus. The buttons name their list explicitly and do not use the shown tab, because today each button is tied to its own list whichever tab is in front.

Entries that need an argument are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array. The exclusions command needs two of them, because `RunExclusions` has to know whether it was started from the context menu. The About entry is a lambda as well: it only has to call `AboutWindow(desk)`, and that way I do not depend on the function's exact signature.

Quit stays out of the tables. It runs nothing, it ends the loop, and giving every command a bool result for the sake of one would be a poor trade. `HandleMainEvent` tests `ui::kQuitButton` and `ui::kMenuQuit` directly before it looks for a command. Today that test stands in the middle of `RunCommand`, but no other branch matches those two ids, so nothing that ran before it gets lost.

The order of the lookup deserves a check, because a pass can carry both ids: the comment on the list events says a double-click on a selected row becomes the chosen action, and that action may be recorded as a menu item while the gadget is still the list. `CommandOf` searches the menu table first and then the buttons. The two lists are not in the button table, so such a pass finds only its menu command. An id of -1, which stands for nothing recorded, should match no entry, since real ids are presumably not negative.

The layout call can now depend on what actually happened. If `CommandOf` gives a command, it runs, and afterwards the layout is redone if the main window still exists. A command that finds no selected row and returns early still counts as run, as it does today, so nothing changes there. The only visible difference is that clicks and menu ids without a command no longer trigger a layout. The final check for `ui::EventType::kClose` stays as it is.

`CurrentListButton` has no caller left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The pairs in the old loop were probably the only need for `<utility>`, so that include goes too. The signature of `HandleMainEvent` does not change. This matters because the program's tests call it directly with the Verify menu item, the update and delete buttons and close events, and they must get the same results.

A test should pin down the mapping where it is easiest to get wrong. The context menu's listing should act on the restore list when the restore tab is shown and on the backup list otherwise, and each list button should act on its own list whatever the tab. The exclusions item of the context menu with no row selected must not ask for a folder, while the menu bar's item does. For the layout, one case should click a control without a command and expect the controls to stay where they are, and another should resize the window during a command and expect the layout to follow.

@@ -1,7 +1,6 @@
 #include "shell/event_loop.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "archive/set_names.h"
@@ -60,10 +59,6 @@
   return RestoreTabShown(tk) ? ui::kRestoreList : ui::kBackupList;
 }
 
-int CurrentListButton(ui::Toolkit& tk) {
-  return RestoreTabShown(tk) ? ui::kRestoreListButton : ui::kBackupListButton;
-}
-
 // Steps 3 and 4: a list event enables or disables the row commands, and with a selected row
 // a double-click becomes the chosen action and a right click opens the context menu.
 void HandleListEvent(Desktop& desk, Pass& pass) {
@@ -241,6 +236,12 @@
   desk.tk.SetFocus(kMainWindow, list);
 }
 
+// The contents of the restore point selected in a list, which has the focus again afterwards.
+void RunListContents(Desktop& desk, int list) {
+  ListBackupContents(desk, SelectedPointName(desk, list));
+  desk.tk.SetFocus(kMainWindow, list);
+}
+
 // Asks, then deletes the latest backup of the set selected in the backup list and refills
 // both lists; with its main backup the set is gone, and a schedule would start it anew.
 void RunDelete(Desktop& desk) {
@@ -256,6 +257,13 @@
   desk.tk.SetFocus(kMainWindow, ui::kBackupList);
 }
 
+// The schedule of the set selected in the backup list.
+void RunSchedule(Desktop& desk) {
+  const std::string name = SelectedPointName(desk, ui::kBackupList);
+  if (!name.empty()) ScheduleWindow(desk, SourceOf(name));
+  desk.tk.SetFocus(kMainWindow, ui::kBackupList);
+}
+
 // The exclusions of the set selected in the backup list; from the menu bar with no set
 // selected, of a folder the user chooses (so that a list can be made before the first backup).
 void RunExclusions(Desktop& desk, bool from_context_menu) {
@@ -281,40 +289,56 @@
   tk.SetFocus(kMainWindow, list);
 }
 
-// Steps 6 to 16, on the recorded (and perhaps rewritten) gadget and menu item. False when
-// the user quits.
-bool RunCommand(Desktop& desk, Pass& pass) {
-  ui::Toolkit& tk = desk.tk;
-  if (pass.menu == ui::kMenuAbout) AboutWindow(desk);
-  if (pass.menu == ui::kMenuSettings) {
-    SettingsWindow(desk);
-    RefreshBackupLists(desk);
-  }
-  if (pass.menu == ui::kMenuExclusions || pass.menu == ui::kContextExclusions) {
-    RunExclusions(desk, pass.menu == ui::kContextExclusions);
-  }
-  if (pass.menu == ui::kMenuVerify || pass.menu == ui::kContextVerify) RunVerify(desk);
-  if (pass.menu == ui::kMenuProperties || pass.menu == ui::kContextProperties) {
-    RunProperties(desk);
-  }
-  if (pass.gadget == ui::kQuitButton || pass.menu == ui::kMenuQuit) return false;
-  if (pass.gadget == ui::kCreateButton) RunCreate(desk);
-  if (pass.gadget == ui::kUpdateButton || pass.menu == ui::kContextUpdate) RunUpdate(desk);
-  if (pass.gadget == ui::kRestoreButton || pass.menu == ui::kContextRestore) RunRestore(desk);
-  if (pass.menu == ui::kContextSchedule) {
-    const std::string name = SelectedPointName(desk, ui::kBackupList);
-    if (!name.empty()) ScheduleWindow(desk, SourceOf(name));
-    tk.SetFocus(kMainWindow, ui::kBackupList);
-  }
-  if (pass.gadget == ui::kDeleteButton || pass.menu == ui::kContextDelete) RunDelete(desk);
-  if (pass.menu == ui::kContextList) pass.gadget = CurrentListButton(tk);
-  for (const auto& [button, list] : {std::pair{ui::kBackupListButton, ui::kBackupList},
-                                     {ui::kRestoreListButton, ui::kRestoreList}}) {
-    if (pass.gadget != button) continue;
-    ListBackupContents(desk, SelectedPointName(desk, list));
-    tk.SetFocus(kMainWindow, list);
-  }
-  return true;
+// The settings, then the lists anew: the backup folder may be another one now.
+void RunSettings(Desktop& desk) {
+  SettingsWindow(desk);
+  RefreshBackupLists(desk);
+}
+
+// A command of the main window, and the button or menu item that runs it.
+using MainCommand = void (*)(Desktop&);
+struct MainCommandEntry {
+  int id;
+  MainCommand run;
+};
+
+// Every command of the menu bar and the context menu but the languages and Quit, which
+// HandleMainEvent takes itself.
+constexpr MainCommandEntry kMenuCommands[] = {
+    {ui::kMenuAbout, [](Desktop& desk) { AboutWindow(desk); }},
+    {ui::kMenuSettings, RunSettings},
+    {ui::kMenuExclusions, [](Desktop& desk) { RunExclusions(desk, false); }},
+    {ui::kContextExclusions, [](Desktop& desk) { RunExclusions(desk, true); }},
+    {ui::kMenuVerify, RunVerify},
+    {ui::kContextVerify, RunVerify},
+    {ui::kMenuProperties, RunProperties},
+    {ui::kContextProperties, RunProperties},
+    {ui::kContextUpdate, RunUpdate},
+    {ui::kContextRestore, RunRestore},
+    {ui::kContextSchedule, RunSchedule},
+    {ui::kContextDelete, RunDelete},
+    {ui::kContextList, [](Desktop& desk) { RunListContents(desk, CurrentList(desk.tk)); }},
+};
+
+// The same for the buttons; each list button acts on its own list.
+constexpr MainCommandEntry kButtonCommands[] = {
+    {ui::kCreateButton, RunCreate},
+    {ui::kUpdateButton, RunUpdate},
+    {ui::kRestoreButton, RunRestore},
+    {ui::kDeleteButton, RunDelete},
+    {ui::kBackupListButton, [](Desktop& desk) { RunListContents(desk, ui::kBackupList); }},
+    {ui::kRestoreListButton, [](Desktop& desk) { RunListContents(desk, ui::kRestoreList); }},
+};
+
+// The command of the recorded (and perhaps rewritten) menu item or gadget; null for none.
+MainCommand CommandOf(const Pass& pass) {
+  for (const MainCommandEntry& entry : kMenuCommands) {
+    if (entry.id == pass.menu) return entry.run;
+  }
+  for (const MainCommandEntry& entry : kButtonCommands) {
+    if (entry.id == pass.gadget) return entry.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -347,10 +371,7 @@
   std::vector<std::string> catalogs = OpenMainWindow(desk);
   RefreshBackupLists(desk);
   RelayoutMainWindow(desk);
-  if (!platform::FolderExists(app.BackupFolder)) {
-    SettingsWindow(desk);
-    RefreshBackupLists(desk);
-  }
+  if (!platform::FolderExists(app.BackupFolder)) RunSettings(desk);
   while (tk.WindowExists(kMainWindow) && HandleMainEvent(desk, tk.WaitEvent(), catalogs)) {
   }
   RecordMainWindowGeometry(desk);
@@ -395,11 +416,12 @@
     SwitchLanguage(desk, catalogs[static_cast<size_t>(language)], catalogs);
     return true;
   }
-  if (!RunCommand(desk, pass)) return false;
-  // A command's own window took every event while it ran, a resize of the main window
-  // among them: the layout follows the size the window has now.
-  if (pass.menu >= 0 ||
-      (pass.gadget >= 0 && pass.gadget != ui::kBackupList && pass.gadget != ui::kRestoreList)) {
+  // Steps 6 to 16.
+  if (pass.gadget == ui::kQuitButton || pass.menu == ui::kMenuQuit) return false;
+  if (const MainCommand run = CommandOf(pass)) {
+    run(desk);
+    // A command's own window took every event while it ran, a resize of the main window
+    // among them: the layout follows the size the window has now.
     if (tk.WindowExists(kMainWindow)) RelayoutMainWindow(desk);
   }
   // Step 17.
